The canvas tests that compare a whole picture repeat their set-up. Seven times, a white image is declared and a canvas is bound to it on the next line. The four text canvases then also repeat the same small-font call and a background mode. The set-up hides what each test is about, and a new text test must copy four lines before it draws anything. State the size once per canvas, and the background mode for text, and let the test read its picture from the same object. The drawing calls and expected pictures must stay as they are.

The `Canvas` tests that compare art all set up their canvas the same way: a `ui::Image` of some size, then a `ui::Canvas` constructed on that image. The two variables always belong together. After the set-up, `img` is used almost only as the argument of `ToArt`, while every drawing call goes to `c`. So each test carries a second name that adds nothing to the drawing it checks.

The text tests repeat more. Each of their four canvases calls `SetFont(SmallFont())` and then `SetBkMode`, three times with `Transparent` and once with `Opaque`. The font matters a great deal, because a height of 8 gives one pixel per glyph dot and every expected text picture relies on that. If someone writes a new text test and forgets the call, the canvas uses its default font, whose height is 13, and the art no longer means one character per dot. That is an easy mistake to make while the font is a line to copy.

I therefore want one object that is the canvas and also owns its image. `ImageCanvas` takes a width and a height, derives publicly from `ui::Canvas`, and offers `Drawn()`, which returns the art of its target. Since it is a canvas, calls such as `c.Line`, `c.Polygon` and `c.DrawText` need no rewriting. Only the declarations and the places that read or clear the image change.

The delicate point is construction order. `ui::Canvas` takes its image by reference and keeps that reference, and a base class is constructed before any data member. If the image were an ordinary member of `ImageCanvas`, the canvas constructor would receive a reference to an image that does not exist yet. That probably works if the constructor merely stores the reference, but I do not want the tests to rest on that. Putting the image in a small private base, `ImageHolder`, listed before `ui::Canvas`, means the image is complete when the canvas is constructed.

Copying needs a decision too. An implicit copy would duplicate the image, but the copied canvas would still hold a reference to the first image, so `Drawn()` on the copy would show the wrong picture. No test copies a canvas, so I delete the copy constructor, which also means no move constructor is generated. Assignment needs no extra line, because a class with a reference member has no usable implicit assignment.

A simple struct with an image member and a canvas member would avoid the base class trick, since members are constructed in declaration order. The cost is that every drawing call would go through the member, as in `s.c.Line`, which touches nearly every line of these tests and makes them harder to read. Structured bindings could hide that, but they bring back the two names that I want to reduce to one. A gtest fixture does not fit well either, because the sizes differ from test to test and one test needs two canvases.

For text I add `TextCanvas`, derived from `ImageCanvas`, which sets the font of height 8 and the background mode in its constructor. It takes over the job of `SmallFont`, whose four callers all become `TextCanvas` declarations, so the separate function can go. The mode is a required argument without a default. Transparent and opaque text give different pictures, so a reader should see at the declaration which one a test uses. The red background colour in the placeholder test remains a call in that test, because no other text test needs it.

As a first example, take the line test. Today it declares `img(6, 5)` and a canvas on it, and `ToArt(img)` has to equal the five rows from "#....." to "######". With the new class, `ImageCanvas c(6, 5)` constructs the same 6 by 5 image, white because that is the default fill of `ui::Image`, and `c.Drawn()` passes that image to `ToArt`. The drawing calls are the same, so the five rows are the same.

The second example is the clipped text. At present four lines set up `clip` and `cc` at 12 by 8, and "HH" is drawn into a rectangle 8 pixels wide. Row 0 has to read "#...#.#....." and row 3 "#####.##....". Under the new form, `TextCanvas cc(12, 8, ui::BkMode::Transparent)` applies the same font height and the same mode before the same `DrawText` call, so `cc.Drawn()[0]` and `cc.Drawn()[3]` give those two strings again.

The fill test uses its image once more in the middle, where it clears it to white before the second picture. The canvas already exposes its image through `Target()`, so the clearing becomes `c.Target().Fill(ui::kWhite)`. I prefer that to starting a second canvas, because the test then keeps its present sequence of drawing on one canvas with changing pens and brushes.

The gradient check keeps its separate image `g` and canvas `gc`. It does not compare art at all, because its middle row is the grey 127, which the art has no letter for, and it reads three single pixels by coordinate. `g.Pixel(0, 1)` says that more directly than a detour through `Target()` would. The source image of the stretch test also stays a plain image, as nothing is drawn on it through a canvas.

No new case is needed, because the existing comparisons already pin down what could go wrong here. A canvas bound to an image of the wrong size would give `Drawn()` the wrong rows and fail the first picture comparison. A missing font height would change the glyph pictures, and a wrong mode would show in the placeholder test, whose box has to be filled with 'r'. Every expected string stays as written, and only two continuation lines move by one column, because `c.Drawn()` is one character shorter than `ToArt(img)`.

@@ -28,35 +28,53 @@
   return out;
 }
 
-ui::Font SmallFont() {
-  ui::Font f;
-  f.height = 8;  // one pixel per glyph dot
-  return f;
-}
+// Holds the image of an ImageCanvas. It is a base so that the image is built before the canvas.
+struct ImageHolder {
+  ui::Image img;
+};
+
+// A canvas that owns the image it draws on, white at the start. A copy would go on drawing on the
+// first image, so copying is ruled out.
+class ImageCanvas : private ImageHolder, public ui::Canvas {
+ public:
+  ImageCanvas(int width, int height) : ImageHolder{ui::Image(width, height)}, ui::Canvas(img) {}
+  ImageCanvas(const ImageCanvas&) = delete;
+
+  Art Drawn() { return ToArt(Target()); }
+};
+
+// An ImageCanvas set up for comparing text.
+class TextCanvas : public ImageCanvas {
+ public:
+  TextCanvas(int width, int height, ui::BkMode mode) : ImageCanvas(width, height) {
+    ui::Font f;
+    f.height = 8;  // one pixel per glyph dot
+    SetFont(f);
+    SetBkMode(mode);
+  }
+};
 
 TEST(Canvas, LinesExcludeTheirEndPoint) {
-  ui::Image img(6, 5);
-  ui::Canvas c(img);
+  ImageCanvas c(6, 5);
   // Paints (0,0), (1,1), (2,1) and (3,2), and stops short of (4,2).
   c.Line({0, 0}, {4, 2});
   // The corner (5,4) is painted although the first segment leaves it out, because the second
   // segment starts there. The last point (5,0) stays white.
   c.Polyline({{0, 4}, {5, 4}, {5, 0}});
-  EXPECT_EQ(ToArt(img), (Art{"#.....", ".##..#", "...#.#", ".....#", "######"}));
+  EXPECT_EQ(c.Drawn(), (Art{"#.....", ".##..#", "...#.#", ".....#", "######"}));
 }
 
 TEST(Canvas, FillsFramesRectanglesAndPolygons) {
-  ui::Image img(7, 7);
-  ui::Canvas c(img);
+  ImageCanvas c(7, 7);
   c.SetNullPen();
   c.SetBrush(ui::kBlack);
   // With the null pen just the fill shows. The slanted side crosses the middle of row 0 at x =
   // 5.5, so the pixel at x = 5, whose centre lies on the side, is left out and the row has five
   // black pixels. Row 5 has none for the same reason.
   c.Polygon({{0, 0}, {6, 0}, {0, 6}});
-  EXPECT_EQ(ToArt(img), (Art{"#####..", "####...", "###....", "##.....", "#......", ".......", "......."}));
+  EXPECT_EQ(c.Drawn(), (Art{"#####..", "####...", "###....", "##.....", "#......", ".......", "......."}));
 
-  img.Fill(ui::kWhite);
+  c.Target().Fill(ui::kWhite);
   c.SetPen(ui::kBlack);
   c.SetBrush(kRed);
   // Right and bottom are exclusive: the pen outline covers columns 1 to 4 and rows 1 to 3, which
@@ -65,56 +83,44 @@
   // Two pixels wide, so the frame has no interior and looks like a filled block.
   c.FrameRect({5, 4, 7, 7}, kBlue);
   c.FillRect({0, 6, 2, 100}, kGreen);  // clipped to the image
-  EXPECT_EQ(ToArt(img), (Art{".......", ".####..", ".#rr#..", ".####..", ".....bb", ".....bb", "gg...bb"}));
+  EXPECT_EQ(c.Drawn(), (Art{".......", ".####..", ".#rr#..", ".####..", ".....bb", ".....bb", "gg...bb"}));
 }
 
 TEST(Canvas, TextUsesTheBuiltInGlyphs) {
-  ui::Image img(12, 8);
-  ui::Canvas c(img);
-  c.SetFont(SmallFont());
-  c.SetBkMode(ui::BkMode::Transparent);
+  TextCanvas c(12, 8, ui::BkMode::Transparent);
   c.TextOut(0, 0, "Hi");
-  EXPECT_EQ(ToArt(img), (Art{"#...#...#...", "#...#.......", "#...#..##...", "#####...#...", "#...#...#...",
-                             "#...#...#...", "#...#..###..", "............"}));
+  EXPECT_EQ(c.Drawn(), (Art{"#...#...#...", "#...#.......", "#...#..##...", "#####...#...", "#...#...#...",
+                            "#...#...#...", "#...#..###..", "............"}));
   EXPECT_EQ(c.MeasureText("Hi"), (ui::Size{12, 8}));
   // The Latin letter takes a cell of 6 and the other character one of 12, which gives 18.
   EXPECT_EQ(c.MeasureText("中a"), (ui::Size{18, 8}));
 }
 
 TEST(Canvas, TextAlignsAndClipsInItsRectangle) {
-  ui::Image img(10, 12);
-  ui::Canvas c(img);
-  c.SetFont(SmallFont());
-  c.SetBkMode(ui::BkMode::Transparent);
+  TextCanvas c(10, 12, ui::BkMode::Transparent);
   // The cell is 6 by 8, so centring shifts it by (10-6)/2 = 2 and (12-8)/2 = 2. The glyph's dot is
   // in its column 2 and lands at x = 4.
   c.DrawText("i", ui::Rect{0, 0, 10, 12}, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-  EXPECT_EQ(ToArt(img),
+  EXPECT_EQ(c.Drawn(),
             (Art{"..........", "..........", "....#.....", "..........", "...##.....", "....#.....",
                  "....#.....", "....#.....", "...###....", "..........", "..........", ".........."}));
 
-  ui::Image clip(12, 8);
-  ui::Canvas cc(clip);
-  cc.SetFont(SmallFont());
-  cc.SetBkMode(ui::BkMode::Transparent);
+  TextCanvas cc(12, 8, ui::BkMode::Transparent);
   // The image is wider than the rectangle, so it is the rectangle that cuts the text: the second H
   // starts at x = 6 and keeps just columns 6 and 7.
   cc.DrawText("HH", ui::Rect{0, 0, 8, 8}, ui::DT_LEFT);
-  EXPECT_EQ(ToArt(clip)[0], "#...#.#.....");
-  EXPECT_EQ(ToArt(clip)[3], "#####.##....");
+  EXPECT_EQ(cc.Drawn()[0], "#...#.#.....");
+  EXPECT_EQ(cc.Drawn()[3], "#####.##....");
 }
 
 TEST(Canvas, OtherCodePointsDrawAPlaceholderBoxAndOpaqueTextFillsItsCell) {
-  ui::Image img(13, 8);
-  ui::Canvas c(img);
-  c.SetFont(SmallFont());
-  c.SetBkMode(ui::BkMode::Opaque);
+  TextCanvas c(13, 8, ui::BkMode::Opaque);
   c.SetBkColor(kRed);
   // The box is 11 by 7 inside a cell of 12 by 8. The spare column and row take the background
   // colour, while image column 12 lies outside the cell and stays white.
   c.TextOut(0, 0, "中");
-  EXPECT_EQ(ToArt(img), (Art{"###########r.", "#rrrrrrrrr#r.", "#rrrrrrrrr#r.", "#rrrrrrrrr#r.",
-                             "#rrrrrrrrr#r.", "#rrrrrrrrr#r.", "###########r.", "rrrrrrrrrrrr."}));
+  EXPECT_EQ(c.Drawn(), (Art{"###########r.", "#rrrrrrrrr#r.", "#rrrrrrrrr#r.", "#rrrrrrrrr#r.",
+                            "#rrrrrrrrr#r.", "#rrrrrrrrr#r.", "###########r.", "rrrrrrrrrrrr."}));
   // Broken UTF-8 is drawn as placeholders, never read past the end.
   EXPECT_EQ(ui::DecodeUtf8("a\xE4\xB8"), (std::u32string{U'a', 0xFFFD, 0xFFFD}));
 }
@@ -125,12 +131,11 @@
   src.SetPixel(1, 0, kBlue);
   src.SetPixel(0, 1, kGreen);
   src.SetPixel(1, 1, ui::kBlack);
-  ui::Image img(5, 4);
-  ui::Canvas c(img);
+  ImageCanvas c(5, 4);
   // Scaling by two repeats each source pixel as a 2 by 2 block without mixing neighbours; a mixed
   // colour would read as '?'.
   c.DrawImage(src, ui::Rect{0, 0, 4, 4});
-  EXPECT_EQ(ToArt(img), (Art{"rrbb.", "rrbb.", "gg##.", "gg##."}));
+  EXPECT_EQ(c.Drawn(), (Art{"rrbb.", "rrbb.", "gg##.", "gg##."}));
 
   ui::Image g(1, 3);
   ui::Canvas gc(g);
